The list's built-in cell text ignores how a cell is meant to look. A caller can set an alignment on a column or cell, an alignment offset, and bold, italic or underline. Yet text that the list draws itself always starts at the left margin in the plain font. We want that text to follow these settings. A cell's own alignment should win over its column's, decimal should be placed like right, and a positive offset should move the text to the right. Long text should still be shortened to fit. Cells with none of this set, and lists that draw their own text, should look as they do now.

The gap is in the last step of painting a cell. When cellTextPaint returns false, the present code calls painter.drawText at x 4 with the text elided to cell.width() - 8. Nothing in that call asks for an alignment, an offset or a style. Yet SetCellAlignmentOffset stores its value and then calls InvalidateCell, so the cell is repainted and comes out exactly as before. The setting is accepted and has no effect on the default text.

The settings do matter elsewhere. The sidebar list reads ColumnAlignment, CellAlignment, CellAlignmentOffset and the three style getters in its own drawing code. So the same calls take effect in one kind of list and are silently dropped in a list that relies on the default text. That is the inconsistency I want to remove, and the place to remove it is the fallback branch in paintCell, because that is where the text is finally placed.

I considered doing the work inside the default cellTextPaint, which would then return true. I decide against it because an override may call the base version and rely on its false answer. Keeping the drawing in paintCell leaves the contract of that step alone: it returns false, and the caller draws.

The arguments passed to cellTextPaint also stay as they are. It would be tempting to pass the aligned x, but an override that computes its own alignment from the x it gets would then shift the text twice. I keep passing the margin of 4 and the same baseline, now through a constant named TextMargin. The comment on the default cellTextPaint says that x is the left margin for every alignment, so that nobody mistakes it for the final position.

For the placement I first compute a span, the part of the cell that the text may take, and then place the text inside it. The span starts as TextMargin to cell width minus TextMargin, and the offset moves the edge that the text is aligned to. Doing it in this order means eliding and positioning use the same numbers. If I only added the offset to a finished x, a left-aligned text with a large positive offset would still be elided for the full width, and its end, with the ellipsis, would be cut off by the clip.

Take a cell 100 pixels wide whose text measures 30 pixels. Today it is drawn at x 4 whatever the alignment is. With AlignRight the span becomes 4 to 96 and the text starts at 66, and with an offset of -10 the span ends at 86 and the text starts at 56. With a left alignment and an offset of 20 the text starts at 24 and has 72 pixels before it is elided, where today it starts at 4 and has 92.

Centring needs a little more care. The middle of the text should move by the offset, but the text should not cross a margin. I therefore take twice the offset from one side of the span. In the same 100-pixel cell, the 30-pixel text starts at 35 without an offset. With an offset of 5 the span is 14 to 96, and the text starts at 40, which is the expected shift of 5. An offset large enough to use up the span leaves no width for the text, so eliding should leave nothing to draw, and that seems right for a value that pushes the text out of the cell.

The alignment itself is resolved in one step: the cell's own value counts unless it is AlignDefault, and then the column's value does. If both are AlignDefault, or the value is AlignLeft or some unknown number, the default case of the switch applies and the text stays at the left. AlignDecimal shares the branch of AlignRight. Lining numbers up at their separator would need a rule for where the separator sits in the cell, and nothing here defines one, so ending the text at the right margin is the plain reading that keeps figures with equal decimals lined up.

For the styles I start from painter.font() and not from the list's font(). An override of cellBackgroundPaint or cellTextPaint may set a font on the painter and then return false so that the default text follows. That works today because drawText uses whatever font the painter has, and it should go on working. The styles are only added to that font: a cell without the bold flag does not turn off bold in a list whose font is bold already.

The text has to be measured in the font that draws it. Bold text is usually wider than plain text, so eliding with the list's plain metrics could let it run past the right margin, and a right-aligned bold text would end in the wrong place. I take the metrics from the painter once the styled font is set. The baseline still comes from the list's own font, so plain and bold cells of one row stand on the same line.

Cells with no settings keep their appearance. Their span is 4 to width minus 4, so x is 4 and the eliding width is the cell width minus 8, as now, and the font gets no extra style. The font set for one cell does not reach the next one, because painter.restore() follows directly after the text. The setters need no new repaint logic either: the offset setter already invalidates its cell, and I only add a comment there that states the direction of the offset.

A test can render the viewport to an image and find the leftmost and rightmost text pixels in a cell. It should cover left, centre, right and decimal, a column alignment with and without a cell alignment over it, and offsets of both signs. One long bold text should stay inside the right margin. A small subclass that records the x given to cellTextPaint should still see 4 in a right-aligned cell, and when it returns true, no default text should appear.

@@ -3,7 +3,8 @@
  * only when a setter touches them, so getters answer defaults for cells never set. Changes to the
  * row list, the column count or widths, the row height or the size clamp the scroll positions at
  * once and queue one scroll bar update. Drawing goes row by row through paintCell, whose
- * background and text steps cellBackgroundPaint and cellTextPaint can take over. Selection changes
+ * background and text steps cellBackgroundPaint and cellTextPaint can take over. The default text
+ * follows the alignment, the alignment offset and the styles set for its cell. Selection changes
  * funnel into selectionChanged, which raises change once per change, never while one is running
  * and never in quiet mode.
  */
@@ -12,6 +13,8 @@
 #include "kit/layout/ControlFont.h"
 #include "kit/listbox/ListboxRow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,65 @@
 [[noreturn]] void outOfRange(const char *what, qint32 index)
 {
     throw std::out_of_range(std::string("Listbox: ") + what + " " + std::to_string(index) + " out of range");
+}
+
+// Pixels kept free between the default text and each side of its cell.
+constexpr qint32 TextMargin = 4;
+
+// The part of a cell that its default text may take, in cell coordinates.
+struct TextSpan
+{
+    qint32 left;
+    qint32 right;
+};
+
+// The offset, positive to the right, moves the edge that the text is aligned to; e.g. a
+// right-aligned text with offset -10 in a 100-pixel cell gets the span 4 to 86.
+TextSpan textSpan(qint32 alignment, qint32 offset, qint32 cellWidth)
+{
+    TextSpan span{TextMargin, cellWidth - TextMargin};
+    switch (alignment) {
+    case Listbox::AlignCenter:
+        // One side gives up twice the offset: the middle moves by the offset, and the text stays
+        // between the margins.
+        span.left += std::max(2 * offset, 0);
+        span.right += std::min(2 * offset, 0);
+        break;
+    case Listbox::AlignRight:
+    case Listbox::AlignDecimal:
+        span.right += offset;
+        break;
+    default:
+        span.left += offset;
+        break;
+    }
+    return span;
+}
+
+// Where a text of textWidth pixels starts within its span.
+qint32 textLeft(const TextSpan &span, qint32 alignment, qint32 textWidth)
+{
+    switch (alignment) {
+    case Listbox::AlignCenter:
+        return span.left + (span.right - span.left - textWidth) / 2;
+    case Listbox::AlignRight:
+    case Listbox::AlignDecimal:
+        return span.right - textWidth;
+    default:
+        return span.left;
+    }
+}
+
+// Adds the styles asked for; a style that the font already has stays.
+QFont styledFont(QFont font, bool bold, bool italic, bool underline)
+{
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    if (underline)
+        font.setUnderline(true);
+    return font;
 }
 
 } // namespace
@@ -267,6 +329,7 @@
     return cell ? cell->alignmentOffset : 0;
 }
 
+// In pixels; a positive offset moves the default text to the right in every alignment.
 void Listbox::SetCellAlignmentOffset(qint32 r, qint32 column, qint32 offset)
 {
     cellState(r, column).alignmentOffset = offset;
@@ -768,10 +831,20 @@
         // gives baseline 14.
         const qint32 baseline = (cell.height() - metrics.height()) / 2 + metrics.ascent();
         painter.setPen(Selected(r) ? palette().highlightedText().color() : palette().text().color());
-        // The text starts 4 pixels in and is elided to leave 4 pixels on each side, unless
-        // cellTextPaint drew it.
-        if (!cellTextPaint(g, r, column, 4, baseline))
-            painter.drawText(4, baseline, metrics.elidedText(Cell(r, column), Qt::ElideRight, cell.width() - 8));
+        // Unless cellTextPaint drew it, the text is elided to its span and aligned within it.
+        if (!cellTextPaint(g, r, column, TextMargin, baseline)) {
+            // The cell's own alignment goes before the column's.
+            const qint32 own = CellAlignment(r, column);
+            const qint32 alignment = own == AlignDefault ? ColumnAlignment(column) : own;
+            const TextSpan span = textSpan(alignment, CellAlignmentOffset(r, column), cell.width());
+            // The painter's font, since either paint step may have set another than the list's.
+            painter.setFont(
+                styledFont(painter.font(), CellBold(r, column), CellItalic(r, column), CellUnderline(r, column)));
+            // Measured in the font that draws: bold text is usually wider than plain text.
+            const QFontMetrics textMetrics = painter.fontMetrics();
+            const QString text = textMetrics.elidedText(Cell(r, column), Qt::ElideRight, span.right - span.left);
+            painter.drawText(textLeft(span, alignment, textMetrics.horizontalAdvance(text)), baseline, text);
+        }
     }
     painter.restore();
 }
@@ -803,7 +876,8 @@
 }
 
 // The default text step draws nothing and returns false, so paintCell draws the cell's text
-// itself.
+// itself, aligned and styled as set. The x passed here is the left margin for every alignment; an
+// override that draws the text aligns it on its own.
 bool Listbox::cellTextPaint(CellGraphics &, qint32, qint32, qint32, qint32)
 {
     return false;
